When a page's own /Resources entry is null or refers to a missing object, stamping gives the page a fresh, empty resource dictionary, even if a node above it in the page tree holds a good one. In PDF such an entry counts as absent, so the page should go on inheriting. Today the stamped page loses the fonts and images its content names. Look past such entries, on the page and on the nodes between, and use the nearest resources that are really there. A page with none anywhere still gets its own dictionary.

pageResources asks pdf::inheritedAttribute for the nearest /Resources on the page's /Parent path and then tries to use what comes back. A reference must resolve to a dictionary through resolveMut, and a direct value must be a dictionary. Anything else falls through to the last two statements, which set an empty Dict on the page and return that. So the search stops at the nearest entry, whether or not that entry means anything.

That is wrong for one kind of entry. ISO 32000 treats a dictionary entry whose value is null as absent, and a reference to a missing object resolves to null. A page with such a /Resources therefore inherits from its parent, and a reader that follows the rule draws it with the inherited fonts. After stamping, the page has a real dictionary of its own, which hides the ancestor's. The damage comes from our own output, not from the input.

Take a root node with a direct /Resources holding /Font with /F1, and a page whose /Resources is 9 0 R where object 9 does not exist. Under the present lines, found is the reference, resolveMut returns nullptr, and the page gets an empty dictionary that will hold only what the stamp enters. /F1 is out of reach for the page's content. Under the new lines the search records the page as passed and goes on to its parent. It finds the root's dictionary, removes the page's entry and returns the root's dictionary with the root as holder, so /F1 still resolves.

If the root's /Resources is instead a reference such as 7 0 R to a sound dictionary, the result differs only in form. The page's dangling 9 0 R is overwritten with 7 0 R, which is what the existing branch already does for a page that has no entry at all. Nodes between the page and the root need no change in that case, because the page no longer depends on them.

I keep pdf::inheritedAttribute as the means of walking and restart it from the parent of the node whose entry is null. Writing a separate /Parent walk here would duplicate a rule that belongs to the page tree code. Changing inheritedAttribute itself would also affect the other inheritable attributes, such as /MediaBox and /Rotate, and that is a wider decision than this one. The function takes a reference and follows /Parent, so starting it at an intermediate node should probably work as it does for a page, but I still have to check that.

The direct case needs one more step. The names go into the ancestor's dictionary and the page has to reach them by inheritance, so a null entry left on the path is a risk: a reader that takes a dangling reference as "no resources" would find neither the fonts nor the stamp. Removing the entries that were passed changes nothing for a conforming reader and makes the path plain for the others. The alternative, copying the ancestor's dictionary into the page, would grow the document with each page, and the code already avoids that by returning the holder and changing its dictionary in place.

Removing entries moves the elements of a dictionary's sorted vector, so pointers into it need care. The stored value that the search returns lies in a node whose entry is not null, and the nodes being cleaned are exactly those whose entry is null. They cannot be the same node, so the holder's dictionary is untouched. The branch also looks up its own pointer only after the removal. The page's dictionary may shift, but the present code can already cause that by calling page.set on it.

The repeated search needs a bound. Damaged /Parent entries can form a cycle, and if each node on it carried a null entry, the loop would never end. I limit the rounds with doc.limits.maxDepth, the document's limit for recursive structures. When the rounds run out, or a node has no /Parent reference, no stored value is reported and the page gets its own empty dictionary as before. Each round starts above the node just passed, so an ordinary path is walked only once in total.

I treat only null as absent. An array or a number under /Resources, direct or behind a reference, is present but wrong, and the standard does not say that inheritance resumes there. Such a page keeps today's outcome, an empty dictionary of its own. The test is doc.resolve followed by isNull, which handles a literal null and a dangling reference alike. pageResources keeps its signature, and stampPage goes on passing the result to addResource for the "ExtGState" and "XObject" names.

Tests should pin down the dangling reference on a page below a root with direct resources, checking that the returned holder is the root and that the page has no entry left. A second case puts a null on an intermediate node as well and expects both entries to be gone. Others should cover an indirect ancestor, where the page takes over the reference; a null entry with nothing above it, where the page becomes the holder of an empty dictionary; an array, which still gives an empty dictionary; and a /Parent cycle of null entries, which must end.

@@ -13,6 +13,15 @@
 
 using pdf::Dict;
 using pdf::Object;
+
+// The /Resources entry that counts for a page, as stored, and the node that
+// holds it. `passed` are the nodes before it on the /Parent path (the page may
+// be one) whose own entry is null.
+struct NearestResources {
+  const Object* stored = nullptr;  // nullptr when no node has any
+  pdf::Ref where;
+  std::vector<pdf::Ref> passed;
+};
 
 // The first of prefix0, prefix1, ... that `names` does not hold yet. One pass
 // over the keys with the prefix, which sort together.
@@ -38,24 +47,67 @@
   return std::string(prefix) + std::to_string(free);
 }
 
+// The /Parent reference of a page tree node; nullptr when it has none.
+const pdf::Ref* parentOf(const pdf::Document& doc, pdf::Ref ref) {
+  const Object* node = doc.find(ref);
+  const Dict* dict = node ? node->as<Dict>() : nullptr;
+  const Object* parent = dict ? dict->get("Parent") : nullptr;
+  return parent ? parent->as<pdf::Ref>() : nullptr;
+}
+
+// Finds the page's resources. An entry that is null, or refers to a missing
+// object, is the same as no entry (ISO 32000 7.3.7 and 7.3.10): the search
+// goes on above the node that has it.
+NearestResources nearestResources(const pdf::Document& doc, pdf::Ref pageRef) {
+  NearestResources nearest;
+  pdf::Ref from = pageRef;
+  // Bounded, as damaged /Parent entries can form a cycle.
+  for (int depth = 0; depth < doc.limits.maxDepth; ++depth) {
+    const Object* found = pdf::inheritedAttribute(doc, from, "Resources", &nearest.where);
+    if (!found) break;
+    if (!doc.resolve(*found).isNull()) {
+      nearest.stored = found;
+      break;
+    }
+    nearest.passed.push_back(nearest.where);
+    const pdf::Ref* up = parentOf(doc, nearest.where);
+    if (!up) break;
+    from = *up;
+  }
+  return nearest;
+}
+
+// Removes the /Resources entries of `nodes`.
+void eraseResources(pdf::Document& doc, const std::vector<pdf::Ref>& nodes) {
+  for (pdf::Ref ref : nodes) {
+    Object* node = doc.find(ref);
+    if (Dict* dict = node ? node->as<Dict>() : nullptr) dict->erase("Resources");
+  }
+}
+
 }  // namespace
 
 Resources pageResources(pdf::Document& doc, pdf::Ref pageRef, Dict& page) {
-  pdf::Ref where;
-  if (const Object* found = pdf::inheritedAttribute(doc, pageRef, "Resources", &where)) {
+  const NearestResources nearest = nearestResources(doc, pageRef);
+  if (const Object* found = nearest.stored) {
     if (const pdf::Ref* r = found->as<pdf::Ref>()) {
       Object target = *r;
       if (Object* o = doc.resolveMut(target); o && o->is<Dict>()) {
+        // Takes the place of a null entry too, should the page have one.
         page.set("Resources", target);
         return {o->as<Dict>(), nullptr};
       }
     } else if (found->is<Dict>()) {
-      Object* node = doc.find(where);
+      // The page goes on inheriting: null entries on the way would hide the
+      // names entered here from readers that do not look past them.
+      eraseResources(doc, nearest.passed);
+      Object* node = doc.find(nearest.where);
       Dict* holder = node ? node->as<Dict>() : nullptr;
       Object* own = holder ? holder->get("Resources") : nullptr;
       if (own && own->is<Dict>()) return {own->as<Dict>(), holder};
     }
   }
+  // No node has any, or the nearest is no dictionary: the page gets its own.
   page.set("Resources", Dict{});
   return {page.get("Resources")->as<Dict>(), &page};
 }
